The condition for when zooming is unavailable (no page shown, or the page stretched to the window) is written out separately in the zoom operations and in the predicate that states it. The copies could drift apart, so that zooming is refused in one place and allowed in another. State it once, with behaviour unchanged.

ZoomTo and ZoomStep both open with the test !currentDib || stretchToWindow != 0 and return when it holds. NoZoom returns exactly the same expression, so the file already has a name for this rule, but these two functions do not use it. The cause is the order of the definitions: NoZoom stands below ZoomStep, so neither function can call it where it is now. If a further reason to refuse zooming were added to NoZoom alone, a greyed command and the zoom code could disagree, because NoZoom probably also serves as the grey rule of the zoom menu rows.

I move NoZoom above ZoomTo and let both guards call it. A forward declaration would also work, but it would add another line to keep in step, while the move needs nothing more: NoZoom depends only on currentDib and stretchToWindow, which come from the headers. The name and signature stay the same, so its other uses below should compile as before. I also give it a short comment, since it now carries the rule for the code as well as for the menu.

I considered dropping one of the two guards, because ZoomStep ends by calling ZoomTo and the test therefore runs twice on that path. I keep both. ZoomTo should stay safe for any caller that hands it a percentage and a point, and ZoomStep should return before it reads the client size and asks for the current scale. Removing either guard would be a separate decision about who is responsible for the check.

Results do not change. With a page shown and stretchToWindow at 1, ZoomStep returns at its guard today, and it still does because NoZoom() is true. With a page shown, stretchToWindow at 0 and a client area of 800 by 600, the guard lets the call through, and ZoomTo receives the point 400, 300 both before and after. A null currentDib returns early in both versions. A test worth having would check that the zoom commands change nothing without a page or while stretching is on, and that they still zoom otherwise.

@@ -64,10 +64,17 @@
     Redraw(window);
 }
 
+// Whether there is nothing to zoom: no page is shown, or it is stretched over the client
+// area whatever the mode. The zoom commands are grey then, and do nothing.
+bool NoZoom()
+{
+    return !currentDib || stretchToWindow != 0;
+}
+
 // Zooms to percent, keeping the image point under `at` (client coordinates) where it is.
 void ZoomTo(HWND window, int percent, POINT at)
 {
-    if (!currentDib || stretchToWindow != 0)
+    if (NoZoom())
         return;
     const ViewGeometry before = CurrentViewGeometry(window);
     const double x = (at.x + viewScrollX - before.left) / before.scale, y = (at.y + viewScrollY - before.top) / before.scale;
@@ -82,15 +89,10 @@
 template <bool In>
 void ZoomStep(HWND window)
 {
-    if (!currentDib || stretchToWindow != 0)
+    if (NoZoom())
         return;
     const SIZE client = ClientSize(window);
     ZoomTo(window, NextStep(CurrentViewGeometry(window).scale, In), POINT{client.cx / 2, client.cy / 2});
-}
-
-bool NoZoom()
-{
-    return !currentDib || stretchToWindow != 0;
 }
 
 template <int Mode>
